draw_image_nine_slice caps each source and dest inset at half of its axis, even when the opposite inset is small and both would fit. Art with one wide corner and one narrow one therefore has its wide corner cut short in the picture, and the rest of that corner is stretched along with the middle. Let an inset pass the halfway point as far as the opposite inset leaves room, horizontally and vertically, in the picture and on the frame. Inset pairs in which neither exceeds half, or both do, must draw exactly as they do today.

The nine-slice draw turns the insets into cut positions along each axis. Before it does so, it limits every inset on its own: sl is std::min(source_insets.left, W / 2), and the other seven values follow the same pattern with W, H, Dw or Dh. The limit exists so that two opposite bands cannot cross. It achieves that without ever looking at the opposite inset, so it is stricter than it needs to be.

The cost shows up with lopsided art. Take a picture with W = 30, a left source inset of 20 and a right one of 5. The two bands need 25 of the 30 columns, so they fit. Today sl becomes 15 and sr stays 5, which makes scol 0, 15, 25, 30. Columns 15 to 20 belong to the left corner as the caller describes it, but they land in the middle piece.

The frame side makes the distortion visible. Suppose dest runs from 0 to 60 and the dest insets are also 20 and 5. Half of Dw is 30, so dl stays 20 and dcol is 0, 20, 55, 60. The left piece then enlarges 15 picture columns to 20 frame columns, although the caller asked for 20 onto 20. The middle piece stretches 10 picture columns, half of them corner art, over 35 frame columns. With the source cuts at 0, 20, 25, 30, the corner keeps its size and only the 5 true middle columns stretch.

The rule I want is that half of the extent is always available to an inset, and an inset wider than that may also use what its opposite leaves free. As a formula, the cap for one inset is the larger of half and the extent minus the opposite inset. For the picture above, the left cap is the larger of 15 and 25, so 20 passes untouched. The right cap is the larger of 15 and 10, and 5 passes as before.

When the pair does not fit, the wider inset gives way. With W = 30 and source insets of 20 and 12, the present code yields 15 and 12, which leaves a middle 3 columns wide. The new caps are 18 and 15, so the bands become 18 and 12 and meet at column 18. The middle piece then has zero source width, and the existing test on sx1 - sx0 skips it. That is the correct outcome, because the insets ask for more than the whole picture and leave nothing to stretch.

The obvious alternative is to shrink both insets proportionally whenever their sum exceeds the extent. I decide against it because it moves results that have no reason to move. Insets of 20 and 15 on 30 columns give 15 and 15 today, and proportional shrinking would turn them into fractions on both sides. It also needs a division by the sum, which misbehaves for infinite insets. The capped rule gives 15 and 15 there, just as now.

Compatibility follows from the same formula. If neither inset exceeds half, both pass unchanged, since a cap is never below half. If both exceed half, the extent minus either one is below half, so both are capped at exactly half as they are today. Only a pair with one inset above half and the other below it can change. The title menu draws its art through this function with its own source and dest insets, so I still have to check whether any of those pairs is lopsided enough to be affected; if one is, the new picture is the one its numbers describe.

Odd values need care, because the insets are plain floats and are capped from above only. A negative opposite inset would make the extent minus that inset larger than the extent itself, so I count a negative opposite as 0 when computing the cap. The wide inset can then reach the full extent but not pass it. The negative inset itself still goes through as it does now, because changing that is a different question.

A NaN inset and an inset opposite an infinite one also keep their present results. std::min returns its first argument when the comparison with NaN fails, so a NaN source inset stays NaN, and the source-width test skips the pieces it touches. A NaN opposite inset makes the second argument of std::max NaN, and std::max then returns half, which is the current cap. An infinite opposite inset gives minus infinity, so half wins again.

The rule applies to four pairs: left with right and top with bottom, for the picture and for the frame. Writing it out four times would invite a mix-up between opposite sides, so I put the pair rule in one small helper and the cuts of a whole axis in another. The arithmetic for the cuts stays the same: the start plus the leading band and the end minus the trailing band. The inner loop only reads its eight bounds from the new per-axis record.

The two sides are fitted independently, each against its own extent. I keep it that way because a picture and its dest box have unrelated sizes, and a corner may fit in one and not in the other. When only the frame side is tight, the corner shrinks on the frame while its source band stays whole, which is the natural meaning of squeezing a panel. No public signature changes, and the comments on the old cap and on the skipped pieces have to follow the new rule.

A test should pin the 20 and 5 case on a 30-column picture whose columns all have distinct colours, drawn into a 60-wide box: the first 20 frame columns must equal the first 20 picture columns. The same case turned vertical guards against swapped sides. Insets of 20 and 12 should show the two bands meeting with no middle columns between them. Symmetric insets above half should match the halves drawn today, and a lopsided dest pair in a box where it fits should keep its wide band at full width.

@@ -3,9 +3,10 @@
  * row by row, width pixels per row. Rectangles and discs are reduced to horizontal runs, which
  * blend_span or the full-width fast path hand to the row kernels at the level best_level picks.
  * Picture blits clip the picture's rectangle once and feed each visible row to an RGBA row kernel.
- * The nine-slice draw instead resamples each piece pixel by pixel in float and blends through
- * blend_pixel. Each entry point checks usable() and clips to the frame before it forms any pixel
- * index.
+ * The nine-slice draw instead cuts both axes with cut_axis, which lets one inset pass the middle
+ * when the opposite one leaves room. It then resamples each piece pixel by pixel in float and
+ * blends through blend_pixel. Each entry point checks usable() and clips to the frame before it
+ * forms any pixel index.
  */
 #include "pixels/primitives.hpp"
 
@@ -183,6 +184,47 @@
                     });
 }
 
+namespace {
+
+// The band widths at the two ends of one axis: left and right, or top and bottom.
+struct BandPair {
+  float lead = 0;
+  float trail = 0;
+};
+
+// Fits two opposite insets into extent pixels. Half the extent is always open to each inset, and
+// a wider one may also take what its opposite leaves free. Examples for an extent of 30: 20 and 5
+// stay as they are, 20 and 12 become 18 and 12, 20 and 25 become 15 and 15. Insets are capped
+// from above only.
+BandPair fit_bands(BandPair insets, float extent) {
+  const float half = extent / 2;
+  // A negative opposite inset counts as 0, so the cap never exceeds the extent. With a NaN
+  // opposite the outer std::max returns half.
+  auto cap = [extent, half](float opposite) {
+    return std::max(half, extent - std::max(opposite, 0.0f));
+  };
+  return {std::min(insets.lead, cap(insets.trail)), std::min(insets.trail, cap(insets.lead))};
+}
+
+// Cut positions along one axis of the 3x3 grid. Piece i spans source[i]..source[i + 1] in the
+// picture and dest[i]..dest[i + 1] on the frame.
+struct AxisCuts {
+  float source[4];
+  float dest[4];
+};
+
+// Picture and frame are fitted separately, each against its own extent. Example: a source extent
+// of 30 with insets of 20 and 5 gives source cuts 0, 20, 25, 30.
+AxisCuts cut_axis(float source_extent, BandPair source_insets, float dest_start, float dest_end,
+                  BandPair dest_insets) {
+  const BandPair s = fit_bands(source_insets, source_extent);
+  const BandPair d = fit_bands(dest_insets, dest_end - dest_start);
+  return {{0, s.lead, source_extent - s.trail, source_extent},
+          {dest_start, dest_start + d.lead, dest_end - d.trail, dest_end}};
+}
+
+}  // namespace
+
 void draw_image_nine_slice(FrameBuffer& frame, const DecodedImage& image, EdgesF dest,
                            EdgesF source_insets, EdgesF dest_insets, float opacity,
                            std::optional<Rgb> tint) {
@@ -194,18 +236,11 @@
   // A dest box with no positive width or height draws nothing.
   if (Dw <= 0 || Dh <= 0) return;
   opacity = std::clamp(opacity, 0.0f, 1.0f);
-  // Insets are capped from above only.
-  const float sl = std::min(source_insets.left, W / 2), sr = std::min(source_insets.right, W / 2);
-  const float st = std::min(source_insets.top, H / 2), sb = std::min(source_insets.bottom, H / 2);
-  const float dl = std::min(dest_insets.left, Dw / 2), dr = std::min(dest_insets.right, Dw / 2);
-  const float dt = std::min(dest_insets.top, Dh / 2), db = std::min(dest_insets.bottom, Dh / 2);
-  // Cut positions of the 3x3 grid. Piece (pi, pj) spans scol[pi]..scol[pi+1] by
-  // srow[pj]..srow[pj+1] in the picture, and the matching dcol/drow intervals on the frame.
-  // Example: W = 30 with left and right insets of 10 gives columns 0, 10, 20, 30.
-  const float scol[4] = {0, sl, W - sr, W};
-  const float srow[4] = {0, st, H - sb, H};
-  const float dcol[4] = {dest.left, dest.left + dl, dest.right - dr, dest.right};
-  const float drow[4] = {dest.top, dest.top + dt, dest.bottom - db, dest.bottom};
+  // Piece (pi, pj) of the 3x3 grid is interval pi of x_cuts by interval pj of y_cuts.
+  const AxisCuts x_cuts = cut_axis(W, {source_insets.left, source_insets.right}, dest.left,
+                                   dest.right, {dest_insets.left, dest_insets.right});
+  const AxisCuts y_cuts = cut_axis(H, {source_insets.top, source_insets.bottom}, dest.top,
+                                   dest.bottom, {dest_insets.top, dest_insets.bottom});
 
   const std::int64_t fw = static_cast<std::int64_t>(frame.width);
   const std::int64_t fh = static_cast<std::int64_t>(frame.height);
@@ -226,11 +261,13 @@
 
   for (int pj = 0; pj < 3; ++pj) {
     for (int pi = 0; pi < 3; ++pi) {
-      const float sx0 = scol[pi], sx1 = scol[pi + 1], sy0 = srow[pj], sy1 = srow[pj + 1];
-      // A piece with no positive source width or height, such as one behind a zero inset or a NaN,
-      // is skipped.
+      const float sx0 = x_cuts.source[pi], sx1 = x_cuts.source[pi + 1];
+      const float sy0 = y_cuts.source[pj], sy1 = y_cuts.source[pj + 1];
+      // A piece with no positive source width or height is skipped, such as one behind a zero inset
+      // or a NaN, or a middle piece between two bands that meet.
       if (!(sx1 - sx0 > 0) || !(sy1 - sy0 > 0)) continue;
-      const float dx0 = dcol[pi], dx1 = dcol[pi + 1], dy0 = drow[pj], dy1 = drow[pj + 1];
+      const float dx0 = x_cuts.dest[pi], dx1 = x_cuts.dest[pi + 1];
+      const float dy0 = y_cuts.dest[pj], dy1 = y_cuts.dest[pj + 1];
       // Each piece's frame position and size are rounded independently of its neighbours.
       const std::int32_t X0 = common::round_i32((dx0));
       const std::int32_t Y0 = common::round_i32((dy0));
